The fader's track geometry is worked out in two separate places in the panel slider: once when it is drawn, and once when the drag distance for the whole range is calculated. Only a comment says that the two must agree. If one margin changes and the other does not, the thumb no longer keeps pace with the pointer. The control's width and height, and the position of a point on the knob's scale, are also spelled out repeatedly. Please have each of these rules stated once. Drawing, dragging and hit testing must behave exactly as they do today.

The real weakness here is a hidden agreement between travel() and OnRender. For the fader, travel() takes the rectangle's height and subtracts kHeaderHeight, kFooterHeight and 8.0f. OnRender places the top of the track at kHeaderHeight + 4.0f and the bottom at height - kFooterHeight - 4.0f. The 8 in one function is the sum of the two 4s in the other, and nothing but the comment in travel() connects them.

The agreement matters because travel() is the divisor that turns pointer distance into a change of the value, as its comment about onPointerMove indicates. The thumb follows the hand only when the divisor equals the drawn track length. If somebody gives the thumb more room in OnRender and forgets travel(), everything still compiles and the picture looks right, but the thumb drifts away from the pointer during a drag.

The number 4 has a third use, since the thumb is drawn from y - 4.0f to y + 4.0f. The comment above the track ends explains that the margin holds half of the thumb, so these are one quantity and not equal numbers by chance. I want a single constant, kThumbHalf, used for both the margin and the thumb itself.

Two smaller repetitions belong to the same layout arithmetic. The extent of rect_ is computed from its edges in OnRender and again in hitTest, and travel() computes the height once more. The expression for a point on a circle, with its cosine and sine, appears twice in arc() and a third time for the end of the knob's pointer line. Each copy is harmless alone, but together they hide what the drawing code is doing.

My plan is a few small functions in the file's unnamed namespace. extentOf turns a rectangle into a size, trackFor turns a height into a TrackSpan with top, bottom and length(), and pointOnCircle gives the point for a centre, a radius and an angle. travel() and OnRender then both ask trackFor, so a change of the margin reaches the drag and the picture together.

I considered private member functions, but they would need declarations in the class, and none of this arithmetic needs private state beyond the rectangle, which can be passed in. kHeaderHeight and kFooterHeight are public constants of the class, so a free function can read them. I also considered letting OnRender store the track length for travel() to pick up. That would make a drag depend on whether a render has happened since the last layout, which is worse than the duplication.

The floor of 1 has to stay in travel() and must not move into length(). It protects a division, whereas the drawing uses the raw difference. At a height of 40 the present travel() computes 40 - 18 - 18 - 8 = -4 and returns 1. With trackFor the span runs from 22 to 18, length() is again -4, and travel() still returns 1. If length() applied the floor, the fader's y and the knob's radius would start from 1 instead of -4 at that height, and the drawing code would get a different input.

For an ordinary case I take a height of 100. Today travel() gives 100 - 18 - 18 - 8 = 56, while OnRender separately gets a top of 22 and a bottom of 78. With n = 0.25 the thumb sits at 78 - 14 = 64. Afterwards trackFor(100) returns 22 and 78, length() is 56 for both users, and y is still 64. A drag of 14 points is 14 / 56 = 0.25 of the range, so the thumb moves by the same 14 points.

The order of the subtractions in travel() does change, so I check rounding. The old form subtracts 18, 18 and 8 in turn, while the new one subtracts 18 and 4 to get the bottom and then takes away the top, 22. For any realistic height above 44 each step goes to a smaller positive value, and such a subtraction of a small whole number is exact in float. A height of 80.5 gives 36.5 both ways. At 44 or below the difference is not positive and the floor decides, so the result is 1 either way.

For the knob, the centre still lies midway between top and bottom, and the radius still uses the smaller of width - 12 and the track length. A control 60 wide and 100 high gives a centre of (30, 50) and a radius of 21. At n = 0.5 the angle is 270 degrees, so the pointer line, 15 long, ends at (30, 35) up to rounding. pointOnCircle evaluates the same expression as the three copies do now, so the arcs and the line keep their points. I leave arc()'s segment count alone, because rewriting it in terms of a fraction could round differently under std::ceil.

hitTest keeps its comparisons: zero is inside on both axes, and the right and bottom edges are outside. With the same 60 by 100 control, a point at x = 59.5 and y = 50 hits and one at x = 60 misses, before and after. The comment in travel() must change too, because its 100 - 18 - 18 - 8 no longer matches the code below it; the worked example moves to trackFor, and the explanation of the thumb's margin moves to kThumbHalf.

A test should pin down the behaviour that depends on the shared span. After arranging the control at a height of 100 in fader style, a drag of 14 points upwards from 0.5 should leave normalized() at 0.75 within a small tolerance. A second case at a height of 40 should show that one point covers the whole range, and a third should check the hit test just inside and exactly on the right and bottom edges. These expectations hold for the present code as well, which is the point of a change that only gathers the rules in one place.

@@ -38,6 +38,37 @@
 // Segments for the full sweep, so one segment spans at most 270 / 48 = 5.625 degrees.
 constexpr int kArcSteps = 48;
 
+// Half the height of the fader's thumb. The track stops this far short of the title row and of the
+// readout row, because the thumb would otherwise run into them at 0 and 1.
+constexpr float kThumbHalf = 4.0f;
+
+// The size of a layout rectangle, whose members are edges.
+KxmpDrawing_API::MP1_SIZE extentOf(const MP1_RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The vertical span between the title and the readout: the fader's track, and the room for the
+// knob.
+struct TrackSpan {
+    float top;
+    float bottom;
+    float length() const { return bottom - top; }
+};
+
+// A height of 100 gives a track from 18 + 4 = 22 to 100 - 18 - 4 = 78, which is 56 long.
+TrackSpan trackFor(float height)
+{
+    return {PanelSliderGui::kHeaderHeight + kThumbHalf, height - PanelSliderGui::kFooterHeight - kThumbHalf};
+}
+
+// The point of a circle at an angle in radians. y grows downwards, so a larger angle lies further
+// clockwise.
+MP1_POINT pointOnCircle(MP1_POINT centre, float radius, float angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // Approximates an arc by straight segments in a hollow, open figure, which is meant to be stroked.
 // The segment count shrinks with the sweep: half the scale takes 24, a hundredth of it ceil(0.48)
 // = 1.
@@ -46,11 +77,10 @@
     PathGeometry path = factory.CreatePathGeometry();
     GeometrySink sink = path.Open();
     const int steps = std::max(1, static_cast<int>(std::ceil(kArcSteps * sweep / kKnobSweep)));
-    sink.BeginFigure({centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)},
-                     KxmpDrawing_API::MP1_FIGURE_BEGIN::Hollow);
+    sink.BeginFigure(pointOnCircle(centre, radius, from), KxmpDrawing_API::MP1_FIGURE_BEGIN::Hollow);
     for (int i = 1; i <= steps; ++i) {
         const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        sink.AddLine({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        sink.AddLine(pointOnCircle(centre, radius, a));
     }
     sink.EndFigure(KxmpDrawing_API::MP1_FIGURE_END::Open);
     sink.Close();
@@ -113,10 +143,9 @@
 {
     if (style_ == 1)
         return kKnobTravel;
-    // Equals the track length drawn by OnRender: a height of 100 gives 100 - 18 - 18 - 8 = 56, so
-    // the thumb keeps pace with the pointer. The floor of 1 keeps the division in onPointerMove
-    // from meeting zero or a negative length.
-    return std::max(1.0f, rect_.bottom - rect_.top - kHeaderHeight - kFooterHeight - 8.0f);
+    // OnRender draws the fader on the same span, so the thumb keeps pace with the pointer. The
+    // floor of 1 keeps the division in onPointerMove from meeting zero or a negative length.
+    return std::max(1.0f, trackFor(extentOf(rect_).height).length());
 }
 
 int32_t PanelSliderGui::OnRender(KxmpDrawing_API::IMpDeviceContext* context)
@@ -127,8 +156,7 @@
     Graphics g(dc.get());
     const Factory factory = drawingFactory(g);
 
-    const float width = rect_.right - rect_.left;
-    const float height = rect_.bottom - rect_.top;
+    const auto [width, height] = extentOf(rect_);
     // The pin can be set from outside, so the value is limited here as well as in setNormalized.
     const float n = std::clamp(normalized_.getValue(), 0.0f, 1.0f);
 
@@ -146,14 +174,11 @@
     g.DrawTextU(readout(), text, {2.0f, height - kFooterHeight, width - 2.0f, height - 2.0f}, brush,
                 KxmpDrawing_API::MP1_DRAW_TEXT_OPTIONS_CLIP);
 
-    // The 4 points left at each end of the track hold half of the 8-point thumb, which would
-    // otherwise run into the title or the readout at 0 and 1.
-    const float top = kHeaderHeight + 4.0f;
-    const float bottom = height - kFooterHeight - 4.0f;
+    const TrackSpan track = trackFor(height);
     if (style_ == 1) {
-        const MP1_POINT centre{width * 0.5f, (top + bottom) * 0.5f};
+        const MP1_POINT centre{width * 0.5f, (track.top + track.bottom) * 0.5f};
         // A control 60 wide and 100 high gives min(48, 56) / 2 - 3 = 21.
-        const float radius = std::max(4.0f, std::min(width - 12.0f, bottom - top) * 0.5f - 3.0f);
+        const float radius = std::max(4.0f, std::min(width - 12.0f, track.length()) * 0.5f - 3.0f);
         brush.SetColor(colorFromRgb(kKnob));
         g.FillEllipse({centre, radius, radius}, brush);
         brush.SetColor(colorFromRgb(kTrack));
@@ -164,18 +189,18 @@
             g.DrawGeometry(arc(factory, centre, radius - 3.0f, kKnobStart, kKnobSweep * n), brush, 4.0f);
         // At n = 0.5 the angle is 135 + 135 = 270 degrees, straight up.
         const float a = kKnobStart + kKnobSweep * n;
-        g.DrawLine(centre, {centre.x + (radius - 6.0f) * std::cos(a), centre.y + (radius - 6.0f) * std::sin(a)}, brush, 2.0f);
+        g.DrawLine(centre, pointOnCircle(centre, radius - 6.0f, a), brush, 2.0f);
     } else {
         const float x = width * 0.5f;
         // y is measured up from the bottom: with the track from 22 to 78, n = 0.25 gives 78 - 14 =
         // 64.
-        const float y = bottom - (bottom - top) * n;
+        const float y = track.bottom - track.length() * n;
         brush.SetColor(colorFromRgb(kTrack));
-        g.FillRectangle({x - 3.0f, top, x + 3.0f, bottom}, brush);
+        g.FillRectangle({x - 3.0f, track.top, x + 3.0f, track.bottom}, brush);
         brush.SetColor(colorFromRgb(kAccent));
-        g.FillRectangle({x - 3.0f, y, x + 3.0f, bottom}, brush);
+        g.FillRectangle({x - 3.0f, y, x + 3.0f, track.bottom}, brush);
         const float half = std::min(12.0f, width * 0.5f - 3.0f);
-        g.FillRoundedRectangle({{x - half, y - 4.0f, x + half, y + 4.0f}, 2.0f, 2.0f}, brush);
+        g.FillRoundedRectangle({{x - half, y - kThumbHalf, x + half, y + kThumbHalf}, 2.0f, 2.0f}, brush);
     }
     return kxmp::MP_OK;
 }
@@ -184,9 +209,8 @@
 // outside.
 int32_t PanelSliderGui::hitTest(KxmpDrawing_API::MP1_POINT point)
 {
-    return point.x >= 0.0f && point.y >= 0.0f && point.x < rect_.right - rect_.left && point.y < rect_.bottom - rect_.top
-               ? kxmp::MP_OK
-               : kxmp::MP_FAIL;
+    const auto [width, height] = extentOf(rect_);
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < width && point.y < height ? kxmp::MP_OK : kxmp::MP_FAIL;
 }
 
 int32_t PanelSliderGui::onPointerDown(int32_t flags, KxmpDrawing_API::MP1_POINT point)
